The area listing test checks too little of what it puts on the screen. On each page it compares only the first or last few rows with the expected text, so an area that is missing, repeated or out of order in the middle of a page goes unnoticed. It also always lists forty areas, so it says nothing about a listing short enough to need no pause. Please have it check every area row on all three pages, and cover a listing of fifteen areas, which should reach its closing prompt without stopping and then exit cleanly.

The paging test lists forty areas and looks at three screens. On the first it compares row 5 with `area_row(1)` and row 20 with `area_row(16)`. On the second it waits for area 31 on row 23 and then compares row 9 with `area_row(17)`. On the third it compares only the row two above the cursor with `area_row(40)`. The positions at the page edges are therefore fixed, but what stands between them is not checked.

That matters because a listing is mostly middle. Suppose the program shows area 10 on row 14 and then area 10 again on row 15, where area 11 belongs, and carries on correctly with area 12. Rows 5 and 20 still hold areas 1 and 16, so the present checks pass. On the last page the gap is wider still, because areas 32 to 39 could hold any text at all as long as area 40 is in place.

The second gap is the fixed count of forty. With that many areas the run always stops at a pause, so the test cannot tell a program that pauses because a page is full from one that pauses regardless. A listing shorter than a page is the natural counterpart, and the expected screen follows from what is already pinned down.

For the rows I want one helper, `expect_areas`, that takes the first area, the last area and the row of the first one. It collects the rows from the screen into one string and the `area_row` texts into another, and compares the two once. A separate `EXPECT_EQ` for each row would be simpler, but a page shifted by one row would then produce up to sixteen failures, and each would need its own `dump()` to be useful. A single comparison of multi-line strings gives one failure with one dump, and googletest can show which lines differ.

With the helper, the first page becomes areas 1 to 16 from row 5, which ends on row 20, and the second becomes areas 17 to 31 from row 9, which ends on row 23. Both ranges include the rows that are compared today, so no check is lost. In the example with area 10 repeated, the collected text has area 10 on its eleventh line where the expected text has area 11, and the comparison fails.

The last page needs more care, because its position is measured upwards from the prompt and I want to keep it that way. Area 40 stands two rows above the cursor, and areas 32 to 40 are nine rows, so area 32 stands ten rows above it. The call starts at `s.cursor_row() - 10`, and its ninth row is `s.cursor_row() - 2`, which is the row the present check reads. The comment there should say where the ten comes from.

For the short listing I choose fifteen areas, one fewer than the first page holds. In the forty-area run the first pause comes only after area 16, so with fifteen areas the program should have no reason to stop early. Sixteen would be a tempting boundary, but nothing in these checks says whether a listing that exactly fills the page pauses before its closing prompt, so I leave that count alone rather than guess. A much smaller number would also work, but it would miss a page that has become one row too short.

The expected screen for fifteen areas can be derived. The header is on row 3, area 1 is on row 5 and area 15 is therefore on row 19. The closing prompt stands two rows below the last area, which puts the cursor on row 21. I do not claim anything about the text of row 20, since the present comment only says that there is one row in between. If the program did pause, the wait for the closing prompt would time out and report the screen with the pause on it, so no separate check for the pause text is needed. After the key, the run should end with exit code 0 and leave the terminal restored, as the forty-area run does.

Two tests now need a generated `Squish.Cfg`, so the block that writes it becomes `write_areas` with the number of areas as a parameter. The lines it writes are unchanged. The inner block in the test exists to close the stream before the program starts, and returning from the function does the same, so the comment moves with the code. The remark about forty areas taking three pages stays with the call that asks for forty.

The closing prompt's text is a local constant in the forty-area test, and the short listing waits for the same text. I move it next to `kPause` as `kEnd`, so both tests share one spelling and the wait no longer needs a capturing lambda. The new comparisons run inside `eventually`, like the present ones, so a screen that is still filling is read again instead of failing on the first look.

@@ -18,6 +18,7 @@
 
 const std::string kHeader = "    #  EchoName  *  actual name may exceed 8 characters";
 const std::string kPause = "Press ENTER to continue ..";
+const std::string kEnd = "End of listing .. press ENTER";
 
 // The prompt text on the cursor's row, with the cursor right behind it.
 bool cursor_behind(const PtySession& s, const std::string& prompt) {
@@ -34,6 +35,28 @@
   std::snprintf(row, sizeof row, "\xE2\x99\xA6 %3d  %-15s  -$M%d", n,
                 ("AREA" + std::to_string(n)).c_str(), n);
   return row;
+}
+
+// Expects the areas first to last on consecutive rows, beginning on row top. The rows are compared
+// as one text, so a shifted page is one failure with one dump.
+void expect_areas(const PtySession& s, int first, int last, int top) {
+  std::string shown;
+  std::string expected;
+  for (int n = first; n <= last; ++n) {
+    shown += s.row(top + n - first) + "\n";
+    expected += area_row(n) + "\n";
+  }
+  EXPECT_EQ(shown, expected) << s.dump();
+}
+
+// Replaces the station's own configuration by one with the areas AREA1 to AREA<count>. The stream
+// closes on return, so the file is fully written before the program starts.
+void write_areas(const ScratchStation& station, int count) {
+  std::ofstream cfg(station.dir() + "/Squish.Cfg", std::ios::binary | std::ios::trunc);
+  for (int n = 1; n <= count; ++n) {
+    cfg << "EchoArea  AREA" << n << "  C:\\MAIL\\Msg\\AREA" << n << "  -$m" << n
+        << "  2:250/0\r\n";
+  }
 }
 
 TEST(LimitEditorScreen, TheIntroductionsPromptLineIsErased) {
@@ -72,25 +95,33 @@
   EXPECT_TRUE(s.terminal_restored());
 }
 
+TEST(AreaListingScreen, FifteenAreasEndWithoutAPause) {
+  ScratchStation station;
+  write_areas(station, 15);
+  PtySession s(dezaziv({"-l"}, station.dir(), station.env()));
+  // No key is sent before this, so a pause would keep the end from coming.
+  ASSERT_TRUE(s.wait_until([](const PtySession& p) { return cursor_behind(p, kEnd); },
+                           "the end-of-listing prompt without a pause"));
+  s.eventually([&] {
+    EXPECT_EQ(s.row(3), kHeader);
+    expect_areas(s, 1, 15, 5);
+    EXPECT_EQ(s.cursor_row(), 21);
+  });
+  s.send(" ");
+  EXPECT_EQ(s.wait_exit(), ExitStatus::code(0));
+  EXPECT_TRUE(s.terminal_restored());
+}
+
 TEST(AreaListingScreen, PagesOfSixteenThenFifteenRows) {
   ScratchStation station;
-  {
-    // Replaces the station's own configuration. The enclosing block closes the stream, so the file
-    // is fully written before the program starts.
-    std::ofstream cfg(station.dir() + "/Squish.Cfg", std::ios::binary | std::ios::trunc);
-    // Forty areas take three pages: 16 rows, 15 rows and the last 9.
-    for (int n = 1; n <= 40; ++n) {
-      cfg << "EchoArea  AREA" << n << "  C:\\MAIL\\Msg\\AREA" << n << "  -$m" << n
-          << "  2:250/0\r\n";
-    }
-  }
+  // Forty areas take three pages: 16 rows, 15 rows and the last 9.
+  write_areas(station, 40);
   PtySession s(dezaziv({"-l"}, station.dir(), station.env()));
   ASSERT_TRUE(s.wait_until([](const PtySession& p) { return cursor_behind(p, kPause); },
                            "the cursor behind the first pause"));
   s.eventually([&] {
     EXPECT_EQ(s.row(3), kHeader);
-    EXPECT_EQ(s.row(5), area_row(1));
-    EXPECT_EQ(s.row(20), area_row(16));
+    expect_areas(s, 1, 16, 5);
     EXPECT_EQ(s.row(21), "");
     EXPECT_EQ(s.cursor_row(), 22);
   });
@@ -104,16 +135,16 @@
   s.eventually([&] {
     EXPECT_EQ(s.cursor_row(), 25);
     // Areas 17 to 31 fill rows 9 to 23, which makes 15 rows.
-    EXPECT_EQ(s.row(9), area_row(17)) << s.dump();
+    expect_areas(s, 17, 31, 9);
     EXPECT_EQ(s.row(24), "");
   });
 
   s.send(" ");
-  const std::string end = "End of listing .. press ENTER";
-  ASSERT_TRUE(s.wait_until([&](const PtySession& p) { return cursor_behind(p, end); },
+  ASSERT_TRUE(s.wait_until([](const PtySession& p) { return cursor_behind(p, kEnd); },
                            "the end-of-listing prompt"));
-  // Measured upwards from the prompt: the last area is two rows above it, with one row in between.
-  s.eventually([&] { EXPECT_EQ(s.row(s.cursor_row() - 2), area_row(40)) << s.dump(); });
+  // Measured upwards from the prompt: the last area is two rows above it, with one row in between,
+  // and area 32, the first of the nine on this page, is ten rows above it.
+  s.eventually([&] { expect_areas(s, 32, 40, s.cursor_row() - 10); });
   s.send(" ");
   EXPECT_EQ(s.wait_exit(), ExitStatus::code(0));
   EXPECT_TRUE(s.terminal_restored());
